Resource lookup finds nothing when the requested file name differs from the file on disk only in the case of its ASCII letters. Such a request should find that file, so that resources load regardless of spelling. An exactly spelled match must still win.

LoadText walks the named folder and keeps a regular file only when its stem equals the last step of the name byte for byte. With BuildTime.txt as the only candidate in the folder, LoadText("buildtime") collects nothing and returns nullopt. That is awkward for text resources, because a name that is wrong only in letter case silently fails even on a case-insensitive file system. The caller cannot tell this apart from a resource that does not exist.

I want case to matter only as a tie-breaker. The loop can sort its hits into two groups in one pass: exact stems in found, and stems that differ only in case in folded. The second group is used only when the first is empty. Simply relaxing the comparison would be shorter, but then BuildTime.txt would sort before buildtime.txt and would be returned for "buildtime", which changes an answer that callers get today. I fold ASCII letters only and by hand, so the result does not depend on the locale and other bytes still have to match exactly.

The sort needs the same care. It prefers a file without extension by comparing the whole filename with stem, and that test is false for both sides when only the case-insensitive group is in play. Given BUILDTIME.txt and BuildTime, a request for "buildtime" would then fall through to name order and pick BUILDTIME.txt. Comparing without case there keeps the preference, so BuildTime wins. For exact matches the outcome is the same as now, because a filename with an extension is longer than stem and cannot equal it. Several spellings of equal standing are still settled by filename order.

Only the last step of the name is affected; the folder part goes to directory_iterator as given. The comment saying that the last step is matched as it stands needs rewording, while its "a.txt" example remains true. One visible effect is that the login code, which asks for "serverip", would now also pick up a ServerIP.txt if no exact match exists. Tests should pin down the lone BuildTime.txt being found, buildtime.txt winning over BuildTime.txt, and the extensionless BuildTime winning over BUILDTIME.txt.

@@ -26,6 +26,15 @@
     if (s.empty() || s == "." || s == "..") return false;
   }
   return name.back() != '/';
+}
+
+// Equal apart from the case of ASCII letters; all other bytes must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // True when target, with every link resolved, lies inside root.
@@ -59,21 +68,26 @@
   if (!IsSafeName(name)) return std::nullopt;
   const fs::path wanted = root_ / name;
   const fs::path dir = wanted.parent_path();
-  // The last step is matched as it stands: asking for "a.txt" does not find a.txt, whose stem is
+  // The last step is matched as a whole stem: asking for "a.txt" does not find a.txt, whose stem is
   // "a", but would find a.txt.json.
   const std::string stem = wanted.filename().native();
 
   std::error_code ec;
-  std::vector<fs::path> found;
+  std::vector<fs::path> found, folded;  // folded: the stem differs in letter case
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     // "serverip" has itself as stem, "buildtime.txt" has "buildtime".
+    const std::string own = p.stem().native();
     std::error_code fileEc;
-    if (p.stem().native() == stem && it->is_regular_file(fileEc)) found.push_back(p);
+    if (!EqualIgnoringCase(own, stem) || !it->is_regular_file(fileEc)) continue;
+    (own == stem ? found : folded).push_back(p);
   }
+  // Another spelling counts only when no file has the exact one.
+  if (found.empty()) found.swap(folded);
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-    const bool ax = a.filename().native() == stem, bx = b.filename().native() == stem;
+    const bool ax = EqualIgnoringCase(a.filename().native(), stem);
+    const bool bx = EqualIgnoringCase(b.filename().native(), stem);
     if (ax != bx) return ax;
     return a.filename() < b.filename();
   });
